The administrator log-on tests check one account at a time, although a device registry can hold several. If work on one account damaged another one's stored values, or let two accounts share a master key or a store key, these tests would still pass. Please cover accounts that live side by side: long user names with the same first 64 characters, a refused log-on, a damaged key value, a password change, the store key and the policy store's opening, and a failed first log-on beside a settled account. In these cases the other account must keep its values, its password and its master key.

The tests log on with one user name, look at what that log-on stored, and stop there. The password change test follows only "dave", the store key test only works with the one master key, and the failed first log-on test ends on the account "settled". What happens to a neighbouring account is left unchecked in these places, even though the stored values are named by user, as in "settled/EncryptedKey", and "Name" carries no user at all.

That difference is the reason for the work. The verifier and the key value belong to one account, while "Name" is common to the accounts in the registry. A mistake in how a path is built, or in what is taken back after a failure, would therefore probably show up on the neighbour first. A test that never goes back to the neighbour cannot notice it.

The question is the same each time: is this account still what it was? Comparing the two registry values answers half of it. The other half is whether the password still recovers the same master key. I want both halves in one place, so the fixture gets an Account record with user, password, master key, verifier and key value. LogOnAndRecord fills it, and ExpectUntouched checks it.

LogOnAndRecord returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the status and names the user in the message. ExpectUntouched returns nothing, so it can assert its log-on and skip the comparison of the master key when that log-on fails. It compares the stored bytes before it logs on, because a log-on may rewrite a verifier and would then hide a change.

I could write the comparisons out in each test instead, but that repeats four checks at every use, and it is easy to forget the final log-on. I could also put everything into one large new test. I prefer to extend the tests that already own a subject, because a failure then points at the password change or at the store key by its test name. Only the mutual refusals have no natural home, so they get a test of their own, AccountsInOneRegistryAreKeptApart.

That test uses the names "pat", "pat2" and "pat.x", which share a beginning, so a path cut or matched by prefix would mix them up. Each account is tried with the passwords of the other two, and a new password goes along each time. For example, "pat" with "second pw" has to give -24. Once all six refusals are done, all three accounts must be untouched, which also shows that none of the refused password changes was carried out.

The same test then flips one bit at offset 50 of the key value of "pat". The right password then gives -13, because the verifier still accepts it while the key value no longer opens. The other two accounts must still log on with their own master keys. Afterwards the good bytes go back and "pat" is checked as well, so the refusal itself is shown to have left nothing behind.

For long names, the present lines check that the reported name is the first 64 characters and that the store name is "VPNIKE_" plus those characters. The new lines take a second name, 64 times 'u' followed by "-twin", which makes 69 characters. Its password is "another pw". If the registry used only the shortened name, this log-on would meet the first account's values and be refused. With the full name it is a first run, with a verifier of 54 bytes, a key value of 62 bytes and another master key.

In the password change test, "dave" ends with "new password". I record him at that point and let "dora" start with the very same password, then change hers to "dora's own". Today a change that also reached the values of "dave" would go unnoticed, since that test ends with his own log-on. With the new lines, "dave" must keep his bytes and his master key, and "dora's own" must give -24 on his account.

The store key is "Name" XOR the master key. With the present lines, one user gets the key twice and the two results are compared. With a second user, "ines", the same "Name" has to be kept, and each byte of her key must be name[i] ^ second.master[i]. If the two master keys differ at some byte, the store keys differ at that byte as well. Going back to "ivan" must then give his first key again, which is what opening his existing store depends on.

This has to happen before the loop that replaces "Name" with values of a wrong size, because that loop changes "Name" and with it the store key of every account. After the new lines "ivan" is logged on again, and the loop only needs some account to be logged on. The name variable is still the original "Name" there, so the comparison inside the loop keeps its meaning.

For the policy store's opening, FakeStore already records the name and the key of each call, so it needs no extension. "jane" must reach it as "VPNIKE_jane" with another key than the first call, and after that "judy" must reach it with the key of the first call. I place this before DeleteName, since a new "Name" would make that last comparison pointless. The comment about the deleted "Name" moves down so that it stands directly above the deletion.

The failed first log-on matters most to me. When the store of "latecomer" reports reason 1, the result is MERR_CREATE_FAILED and both values of "latecomer" have to be gone. "Name", however, was there before this log-on, and taking it back would change the store key of "settled". The rule that only a store key made by the failing log-on is taken back is implemented in the log-on code, and I rely on it here. The new lines pin it by comparing "Name" with its earlier value and then checking "settled".

No expectation changes and no existing check is weakened. The extra log-ons cost some key derivations, so I keep the new test at three accounts. The comment at the head of the file lists what the tests cover, and it gains the several accounts in one registry. All of this stays inside the fixture and the tests, so the log-on itself and its stored layout are not touched.

@@ -1,7 +1,8 @@
 // The administrator log-on over the registry of a temporary device root: first and later runs,
 // wrong and empty passwords, refused user names, password change, the older stored form taken
 // over, the key chain recomputed by Python's cryptography package and the openssl command, the
-// store key and the policy store's opening against a fake store.
+// store key, the policy store's opening against a fake store, and several accounts in one
+// registry.
 #include "q2ike/system/administratorlogon.h"
 
 #include <openssl/sha.h>
@@ -180,6 +181,32 @@
   static Bytes Digest() {
     ConstByteArray digest = GetAdministratorPasswordHash();
     return Bytes(digest.Data(), digest.Data() + digest.Size());
+  }
+
+  // An account as a log-on left it, kept so that a test can tell later whether work on another
+  // account has reached it.
+  struct Account {
+    std::string user;
+    std::string password;
+    Bytes master;
+    Bytes verifier;
+    Bytes key;
+  };
+  // Logs on, with a first run if the account is new, and takes down what belongs to it. An ASSERT
+  // cannot stand in a function that returns a value, so a failed log-on is reported and the test
+  // runs on.
+  static Account LogOnAndRecord(const std::string& user, const std::string& password) {
+    EXPECT_EQ(AdministratorLogon(user.c_str(), password.c_str(), nullptr), MSUCCESS) << user;
+    return {user, password, Master(), Read(user + "/PasswordHash"), Read(user + "/EncryptedKey")};
+  }
+  // The stored values are compared before the log-on, which could rewrite a verifier and so hide a
+  // change. Afterwards this account is the one logged on.
+  static void ExpectUntouched(const Account& account) {
+    SCOPED_TRACE(account.user);
+    EXPECT_EQ(Read(account.user + "/PasswordHash"), account.verifier);
+    EXPECT_EQ(Read(account.user + "/EncryptedKey"), account.key);
+    ASSERT_EQ(AdministratorLogon(account.user.c_str(), account.password.c_str(), nullptr), MSUCCESS);
+    EXPECT_EQ(Master(), account.master);
   }
 
   // Being a member, it is built before SetUp and destroyed after TearDown, so both work on the
@@ -241,6 +268,16 @@
   EXPECT_EQ(std::string(name.CStr()), std::string(64, 'u'));
   ASSERT_EQ(GetPolicyStoreName(name), MSUCCESS);
   EXPECT_EQ(std::string(name.CStr()), "VPNIKE_" + std::string(64, 'u'));
+
+  // A second name with the same first 64 characters is an account of its own. Were the registry
+  // values cut as well, its other password would be refused here.
+  const Account first = LogOnAndRecord(user, "pw");
+  const Account twin = LogOnAndRecord(std::string(64, 'u') + "-twin", "another pw");
+  EXPECT_EQ(twin.verifier.size(), 54u);
+  EXPECT_EQ(twin.key.size(), 62u);
+  EXPECT_NE(twin.master, first.master);
+  ExpectUntouched(first);
+  ExpectUntouched(twin);
 }
 
 TEST_F(AdministratorLogonTest, WrongPasswordAndChangedValuesAreRefusedAndWriteNothing) {
@@ -335,6 +372,37 @@
     ASSERT_EQ(GetAdministratorUserName(name), MSUCCESS);
     EXPECT_STREQ(name.CStr(), "");
   }
+}
+
+// Several accounts in one registry: each has its own values and master key and opens with its own
+// password, and what is refused on one does not change the others.
+TEST_F(AdministratorLogonTest, AccountsInOneRegistryAreKeptApart) {
+  // The names begin alike, so a path that was cut or matched by its beginning would mix them up.
+  const std::vector<Account> accounts = {LogOnAndRecord("pat", "first pw"), LogOnAndRecord("pat2", "second pw"),
+                                         LogOnAndRecord("pat.x", "third pw")};
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.user);
+    ASSERT_EQ(account.verifier.size(), 54u);
+    ASSERT_EQ(account.key.size(), 62u);
+    for (const Account& other : accounts) {
+      if (&other == &account) continue;
+      SCOPED_TRACE("with the password of " + other.user);
+      EXPECT_NE(account.master, other.master);
+      // A new password goes along, so the checks below also show that no change was carried out.
+      EXPECT_EQ(AdministratorLogon(account.user.c_str(), other.password.c_str(), "new"), -24);
+    }
+  }
+  for (const Account& account : accounts) ExpectUntouched(account);
+
+  // Damage to one key value is the trouble of that account alone.
+  Bytes damaged = accounts[0].key;
+  damaged[50] ^= 1;
+  Write("pat/EncryptedKey", damaged);
+  EXPECT_EQ(AdministratorLogon("pat", "first pw", nullptr), -13);
+  ExpectUntouched(accounts[1]);
+  ExpectUntouched(accounts[2]);
+  Write("pat/EncryptedKey", accounts[0].key);
+  ExpectUntouched(accounts[0]);
 }
 
 // The key value decides a log-on: a verifier that disagrees with a key value that unwraps under
@@ -548,6 +616,15 @@
   EXPECT_EQ(AdministratorLogon("dave", "old password", nullptr), -24);
   ASSERT_EQ(AdministratorLogon("dave", "new password", nullptr), MSUCCESS);
   EXPECT_EQ(Master(), master);
+
+  // A second account starts with the same password and then changes its own. The first one must
+  // keep its values, and the other's new password must not open it.
+  const Account dave = LogOnAndRecord("dave", "new password");
+  ASSERT_EQ(AdministratorLogon("dora", "new password", nullptr), MSUCCESS);
+  EXPECT_NE(Master(), master);
+  ASSERT_EQ(AdministratorLogon("dora", "new password", "dora's own"), MSUCCESS);
+  ExpectUntouched(dave);
+  EXPECT_EQ(AdministratorLogon("dave", "dora's own", nullptr), -24);
 }
 
 // The older form as a previous version stored it, made with the openssl command: SHA-1 of the
@@ -668,6 +745,18 @@
   ASSERT_EQ(GetStoreKey(ByteArray(again, 32)), MSUCCESS);  // present: kept
   EXPECT_EQ(0, std::memcmp(key, again, 32));
   EXPECT_EQ(Read("Name"), name);
+  // "Name" is common to the accounts, so a second account gets a store key of its own through its
+  // master key, and asking for that key must leave "Name" alone.
+  const Account second = LogOnAndRecord("ines", "pw");
+  uint8_t other[32];
+  ASSERT_EQ(GetStoreKey(ByteArray(other, 32)), MSUCCESS);
+  EXPECT_EQ(Read("Name"), name);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(other[i], name[i] ^ second.master[i]);
+  EXPECT_NE(0, std::memcmp(key, other, 32));
+  // Back on the first account, the store key is the one it had before.
+  ASSERT_EQ(AdministratorLogon("ivan", "pw", nullptr), MSUCCESS);
+  ASSERT_EQ(GetStoreKey(ByteArray(again, 32)), MSUCCESS);
+  EXPECT_EQ(0, std::memcmp(key, again, 32));
   // A value that is too long is replaced just like one that is too short. The new one also differs
   // from the first, so each replacement changes the store key.
   for (const Bytes& wrong : {Bytes(16, 7), Bytes(33, 7)}) {
@@ -717,10 +806,22 @@
     // drops it.
     EXPECT_EQ(store.Get() != nullptr, c.expected == MSUCCESS);
   }
-  // "Name" deleted between runs: the key changes, the store reports a wrong key, the start fails.
   FakeStore first;
   TRefPointer<RefCountedObject> store;
   ASSERT_EQ(CreatePolicyStore(first, nullptr, store), MSUCCESS);
+  // Another account opens a store of its own name under its own key, and the first account's store
+  // is asked for with the same key as before.
+  ASSERT_EQ(AdministratorLogon("jane", "pw", nullptr), MSUCCESS);
+  FakeStore janes;
+  ASSERT_EQ(CreatePolicyStore(janes, nullptr, store), MSUCCESS);
+  EXPECT_EQ(janes.calls[0].name, "VPNIKE_jane");
+  EXPECT_NE(janes.calls[0].key, first.calls[0].key);
+  ASSERT_EQ(AdministratorLogon("judy", "pw", nullptr), MSUCCESS);
+  FakeStore again;
+  ASSERT_EQ(CreatePolicyStore(again, nullptr, store), MSUCCESS);
+  EXPECT_EQ(again.calls[0].name, "VPNIKE_judy");
+  EXPECT_EQ(again.calls[0].key, first.calls[0].key);
+  // "Name" deleted between runs: the key changes, the store reports a wrong key, the start fails.
   // The master key in memory is unchanged, but a new "Name" will be made, so the XOR of the two
   // gives another store key.
   DeleteName();
@@ -771,6 +872,19 @@
   EXPECT_EQ(Read("settled/EncryptedKey"), keyValue);
   EXPECT_FALSE(Read("settled/PasswordHash").empty());
   EXPECT_EQ(Read("Name"), name);
+
+  // The same failure on a first log-on beside it takes back the new account alone. That log-on did
+  // not make "Name", and without it the settled account would get another store key.
+  const Account settled = LogOnAndRecord("settled", "its password");
+  ASSERT_EQ(AdministratorLogon("latecomer", "third password", nullptr), MSUCCESS);
+  ASSERT_FALSE(Read("latecomer/EncryptedKey").empty());
+  FakeStore refuses;
+  refuses.reasons = {1};
+  EXPECT_EQ(CreatePolicyStore(refuses, nullptr, store), MERR_CREATE_FAILED);
+  EXPECT_TRUE(Read("latecomer/EncryptedKey").empty());
+  EXPECT_TRUE(Read("latecomer/PasswordHash").empty());
+  EXPECT_EQ(Read("Name"), name) << "the store key the settled account needs";
+  ExpectUntouched(settled);
 }
 
 // A folder of its own size (a tmpfs of a few pages), filled up by a file of the test's: a store
